When a decode can be cancelled, RunCancellably puts the work on a helper thread. If the system refuses to start that thread, the call raises std::system_error and the picture is not decoded, although the calling thread could do the work itself. In that case the work should run to its end on the calling thread, without being stoppable, and the call should report that it was not stopped. In addition, an exception on the calling thread while the helper still runs ends the whole program; it should reach the caller once the helper has finished.

RunCancellably constructs a std::thread named helper directly, with a lambda that calls work(stop), stores any exception in failure and then sets done under the mutex. The std::thread constructor is allowed to fail: when the process or the system is at its thread limit, it throws std::system_error. Nothing around the construction catches that, so the exception leaves RunCancellably before any of the work has run.

That outcome is out of proportion. The helper thread exists so that the calling thread stays free to ask the token's question; the decode itself does not need it. The function already has a path for work that cannot be asked about: without a token, or away from the token's thread, it runs work on the calling thread and returns false. A refused thread should lead to the same result, because a picture that cannot be cancelled is better than no picture.

There is a second weakness in how the helper is held. It is a plain std::thread that is joined by an explicit helper.join() after the waiting loop. If anything throws on the calling thread between the start and that join, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. The comment about the mutex that guards the wait's check of done shows that the waiting side locks that mutex, and locking a std::mutex may throw std::system_error. This is probably very rare, but it is the same kind of failure, and it takes the whole program down instead of one decode.

I handle both in a small file-local class, HelperThread, which owns the std::thread and a reference to the stop flag. Its Start returns false when the constructor of std::thread throws std::system_error, its Join forwards to the thread, and its destructor deals with a thread that is still joinable by setting stop and joining it. I could instead wrap the construction in a try block inside RunCancellably, but then the thread would have to be declared outside the block, and the unwinding case would still need a guard of its own. One owner for both is simpler.

I catch only std::system_error, since that is what the standard specifies for a thread that could not be started. A std::bad_alloc from the same place still goes to the caller as it does now, because running a decode right after an allocation failed is unlikely to help. The fallback is safe because a throwing std::thread constructor means that the lambda was never invoked. The work therefore runs once in total, not a second time on top of a partial first run. I call work after Start has returned, not inside the catch handler, so an exception of the work is not raised while the system_error is still being handled.

Take a token made on the calling thread, work that fills a picture, and a process at its thread limit. At present the construction throws std::system_error, work runs zero times and the caller gets the exception. With the change, Start returns false, work runs once with stop at false, and RunCancellably returns false. If that work throws a std::runtime_error, the exception goes straight to the caller, which matches what the rethrow of failure does for work that was not cancelled.

Now take a helper that is still decoding when the calling thread throws. At present the program ends in std::terminate. With the change, the destructor sets stop to true, so work that looks at the flag can end early, then waits for the thread, and the exception continues to the caller. The wait is necessary because the lambda captures the mutex, the condition variable, done and failure by reference. For the same reason helper has to stay declared after them and after stop, so that it is destroyed first.

On the ordinary path Join leaves the thread no longer joinable, so the destructor does nothing and does not touch stop. The handling of failure and cancelled after the join stays as it is.

The price of the fallback is that the question is not asked while the work runs, so the window does not repaint until the decode ends. I accept that, because the flag can only be set by a second thread, and no second thread is available. The callers in raster_image.cpp use the returned bool to learn whether the decode was stopped, so false is the truthful answer for work that ran to its end. The comment at the top of the file says that a helper does the work, so it has to mention this case too.

A test should pin down that the work runs exactly once and sees stop as false when no thread can be started, that the result is then false, and that an exception of the work still arrives. Forcing the refusal probably needs a lowered thread limit in a separate process. The ordinary cases, a finished decode and a stopped one, are worth checking alongside, since both now go through HelperThread.

@@ -4,10 +4,13 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 // Lets the thread that made a token stop a long decode by asking its question at timed intervals.
 // DecodeCancellation does the timing and remembers a yes. RunCancellably polls it on the calling
-// thread while a helper thread does the work, and passes the answer on through the stop flag.
+// thread while a helper thread does the work, and passes the answer on through the stop flag. When
+// the system refuses the helper thread, the calling thread does the work and the question is not
+// asked.
 DecodeCancelToken::DecodeCancelToken(DecodeCancelQuery query, std::chrono::milliseconds firstAfter,
                                      std::chrono::milliseconds interval)
     : query_(std::move(query)), firstAfterMs_(firstAfter.count()), intervalMs_(interval.count()),
@@ -26,6 +29,44 @@
     }
 }
 
+namespace {
+
+// The thread RunCancellably puts the work on. It is never left running: when an exception on the
+// calling thread cuts the wait short, the destructor tells the work to stop and waits for its end,
+// where a bare std::thread would end the program. Declare it after everything its body refers to.
+class HelperThread {
+public:
+    explicit HelperThread(std::atomic<bool>& stop) : stop_(stop) {}
+    ~HelperThread()
+    {
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+        }
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // False when the system has no thread to give; nothing of `body` has run then.
+    template <typename Body>
+    bool Start(const Body& body)
+    {
+        try {
+            thread_ = std::thread(body);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+} // namespace
+
 bool RunCancellably(const DecodeCancelToken* token, const std::function<void(const std::atomic<bool>& stop)>& work)
 {
     std::atomic<bool> stop{false};
@@ -37,7 +78,8 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
-    std::thread helper([&] {
+    HelperThread helper(stop);
+    const bool started = helper.Start([&] {
         try {
             work(stop);
         } catch (...) {
@@ -49,6 +91,12 @@
         done = true;
         ended.notify_one();
     });
+    if (!started) {
+        // A picture that cannot be stopped is better than none: the work runs here, as it does
+        // without a token.
+        work(stop);
+        return false;
+    }
     DecodeCancellation cancellation(token);
     // Asked before the first wait, so that a question due at once sees what
     // is pending when the work starts.
@@ -67,7 +115,7 @@
         if (cancelled)
             token->Ask(); // the window keeps repainting and dropping input until the work ends
     }
-    helper.join();
+    helper.Join();
     // Once stopped, the work may fail because of the flag, so its exception is dropped and the
     // caller only learns of the stop.
     if (failure && !cancelled)
